The two ready-made GoZ files for the truncation and fault tests each spell out the same points, polygons and UVs in full. Someone who adjusts the mesh in one can easily miss the other, and nothing says the two are meant to match. The mesh should be written down once and used by both files, with the bytes of both files unchanged.

EveryHostCallFile and EveryBlockKindFile both build a small mesh from literals: six points, the polygons {0, 1, 2, 3} and {1, 4, 5, -1}, and eight UV pairs. The three literal lists are identical in the two functions, number for number. They are dense rows of small values, so a reader has to compare them item by item to learn that they agree. If someone moves the last point {2, 1, 0} in one function, the other keeps the old value and the two files drift apart without any compile error.

I want to share the data and leave the chains as they are. A helper that appended points, polygons and UVs in one go would be shorter, but it does not fit: EveryBlockKindFile puts the 5001 payload between the points and the polygons, while EveryHostCallFile has the polygons directly after the points. The order of the calls is the order in the file, so such a helper would either move that block or need a parameter for it. With three small sources of data, each chain still shows its own block order at a glance.

The data could be namespace-scope constants, but a std::vector constant is normally filled in during dynamic initialization. If a test source ever built one of these files while initializing its own globals, the vectors might still be empty, and the result would be a file without a mesh. Functions in an unnamed namespace that return the vectors by value avoid that question. The cost is a tiny allocation per call, which hardly matters in test code, and the names stay local to this source file.

The results stay the same. For EveryBlockKindFile("Bust", "skin.png", "normal.png", "height.exr"), Points receives {0, 0, 0} through {2, 1, 0} today and receives the same six values from MeshPoints() afterwards. Polygons still gets the quad and the triangle, whose fourth index is -1, and Uvs still gets eight pairs, with {0, 0} last. The return statements use the same braced lists as the present arguments, so the element conversions to Point, Polygon and Uv do not change. The functions have no side effects, so it does not matter when they are evaluated within the chain.

The colours, masks and groups stay in EveryHostCallFile because the other file has none. They do depend on the mesh, with one colour and one mask for each of the six points and one group for each of the two polygons, so the comment on the shared data should say so. The last UV pair also deserves a remark, since it belongs to the corner that the triangle does not have. No new test is needed, as the fault and truncation tests already build both files; a comparison of the bytes before and after would confirm that nothing moved.

@@ -132,14 +132,35 @@
     return BlockHeader(0, length, count);
 }
 
+namespace {
+
+// The mesh of both ready-made files. The colours and masks of EveryHostCallFile have one entry per
+// point and its groups one per polygon, so they change with it. These are functions, not constants,
+// so that a file can be built even while globals are still being initialized.
+std::vector<GoZTestFile::Point> MeshPoints() {
+    return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+}
+
+std::vector<GoZTestFile::Polygon> MeshPolygons() {
+    // A quad, and a triangle with -1 for the corner it does not have.
+    return {{0, 1, 2, 3}, {1, 4, 5, -1}};
+}
+
+std::vector<GoZTestFile::Uv> MeshUvs() {
+    // Four pairs per polygon; the last pair belongs to the triangle's missing corner.
+    return {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 0}};
+}
+
+}  // namespace
+
 GoZTestFile EveryHostCallFile(const std::string& diffuse, const std::string& normal) {
     GoZTestFile file;
     file.Header()
         .Text(1, "Faulty")
         .Text(2, "Skin")
-        .Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}})
-        .Polygons({{0, 1, 2, 3}, {1, 4, 5, -1}})
-        .Uvs({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 0}})
+        .Points(MeshPoints())
+        .Polygons(MeshPolygons())
+        .Uvs(MeshUvs())
         .Colours({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}, {1, 2, 3}, {4, 5, 6}})
         .Masks({0, 1, 65535, 32768, 7, 8})
         .Groups({3, 65504})
@@ -156,10 +177,10 @@
     file.Header()
         .Text(1, objectName)
         .Text(2, "Skin")
-        .Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}})
+        .Points(MeshPoints())
         .Payload(5001, "skipped")
-        .Polygons({{0, 1, 2, 3}, {1, 4, 5, -1}})
-        .Uvs({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 0}})
+        .Polygons(MeshPolygons())
+        .Uvs(MeshUvs())
         .Text(45001, diffuse)
         .Text(50001, normal)
         .Text(55001, displace, 0.5f)
